The code that puts up the busy cursor during a blocked link and the code that takes it back each handle the cursor flag and the system cursor on their own, so the two halves can drift apart. Keep that handling together in one place, with the cursor behaving exactly as it does today.

The busy cursor has two halves that must agree. `OnBlockedWait` tests `stretch.cursorShown`, sets it to true and loads `IDC_WAIT`. `FinishStretch` tests the same flag, sets it to false, nudges the pointer with `SetCursorPos` and loads `IDC_ARROW`. Both halves are the same guarded transition written out by hand. Anyone who changes how the cursor is shown has to remember the other function, and `FinishStretch` buries its sequence of steps under pointer details.

I put the transition into one helper that takes the wanted state, returns when the flag already has that value, and otherwise updates the flag and the cursor. Two separate show and hide functions would shorten the callers too, but they would still repeat the guard, the assignment and the `SetCursor` call. The 100 ms threshold, `BusyCursorAfterMs`, stays in `OnBlockedWait`, because it decides when a wait counts as long and says nothing about how the cursor is switched. The `SetCursorPos` nudge applies only when the cursor is taken back, so it sits behind that condition and still runs before the arrow is set.

Take a stretch with `startMs` 1000. At `now` 1060 the difference is 60, so neither the present condition nor the new one shows the cursor. At 1120 the difference is 120, and both set the flag and load `IDC_WAIT`. At 1140 the present condition fails on `!stretch.cursorShown`; the new one passes on time, but the helper sees the flag already true and returns without another `SetCursor`. If the stretch ends at 1060, the flag is still false, so the helper leaves the pointer alone, just as the present `if` does.

In `FinishStretch` the switch has to stay after `stretch.active` becomes false and before the repainting, so the order of effects does not move. A test should pin down that a short stretch never sets the flag, that a long one sets it once, and that finishing clears it.

@@ -87,18 +87,24 @@
     CarryOutClose();
 }
 
+// Puts up the busy cursor or takes it back; nothing happens if it is so already.
+void SwitchBusyCursor(bool shown) {
+    if (stretch.cursorShown == shown) return;
+    stretch.cursorShown = shown;
+    if (!shown) {
+        POINT p;
+        GetCursorPos(&p);
+        SetCursorPos(p.x, p.y);  // the window under the pointer sets its own cursor again
+    }
+    SetCursor(LoadCursorW(nullptr, shown ? IDC_WAIT : IDC_ARROW));
+}
+
 void FinishStretch() {
     if (!stretch.active) return;
     // Input given during the last slice of the wait still belongs to it.
     if (stretch.served) Serve();
     stretch.active = false;
-    if (stretch.cursorShown) {
-        stretch.cursorShown = false;
-        POINT p;
-        GetCursorPos(&p);
-        SetCursorPos(p.x, p.y);  // the window under the pointer sets its own cursor again
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    }
+    SwitchBusyCursor(false);
     // What was invalidated meanwhile is painted by its procedure now.
     std::vector<HWindow> windows = win.dialogs;
     if (win.mainWindow) windows.push_back(win.mainWindow);
@@ -135,10 +141,7 @@
     }
     if (now - stretch.servedMs < ServeEveryMs) return;
     // A short exchange (a live poll) shows no cursor, so it does not flicker.
-    if (!stretch.cursorShown && now - stretch.startMs >= BusyCursorAfterMs) {
-        stretch.cursorShown = true;
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    }
+    if (now - stretch.startMs >= BusyCursorAfterMs) SwitchBusyCursor(true);
     Serve();
     stretch.served = true;
     stretch.servedMs = MonotonicMs();
